Loading the service's Parameters walks to the same registry key once for each value, twelve times in a row. It also accepts data that is not a REG_DWORD: a REG_BINARY of up to four bytes is taken as a number, although the file promises that a value of another type changes nothing. Please have ZarvoWinReadParameters read its values in a single query of the key. A value should count only if it is a four-byte REG_DWORD; anything else keeps what was there and must not stop the other values from being read. Bounds, log level, masks, the warning and the system control entry should work as before.

QueryDword builds a two-entry table for one name and hands it to RtlQueryRegistryValues with the absolute path of the Parameters key. ZarvoWinReadParameters calls it for twelve names, so one load resolves the same path twelve times. The calls are also mixed with the code that applies the values, which makes it harder to see which names are read at all.

The second problem is the type check. The comment on QueryDword says that a value of another type leaves *value alone, and the code relies on DefaultType = REG_DWORD for that. With RTL_QUERY_REGISTRY_DIRECT, however, the documented check refuses only a string given for a number, the reverse, or more than 4 bytes for a REG_DWORD. Other data of at most 4 bytes is copied into the ULONG. A short REG_BINARY therefore passes, and so does a REG_DWORD whose data is shorter than four bytes.

Take PassThruTimeout stored as REG_BINARY with the bytes 3C 00, starting from the built-in 30. Today the two bytes go into result, the query succeeds, and PassThruTimeout becomes 60, which lies inside the bounds and stays. With the new code StoreDword sees a type other than REG_DWORD, copies nothing, and the timeout remains 30. A proper REG_DWORD of 60 gives 60 in both cases, and a REG_DWORD of 200 is still replaced by ZARVO_WIN_PASS_THRU_TIMEOUT_DEFAULT, because the bounds check itself does not change.

The obvious way to a single query is to put twelve direct entries into one table, but that would make things worse. A mismatch on a direct entry is a failure status of the query, so a string stored under ExtraStacks would probably keep every later name from being read, whereas today it spoils only its own value. A query routine avoids this: StoreDword checks the type and the length itself and always returns STATUS_SUCCESS, so the query goes on to the next entry. The alternative of keeping one query per name and only adding the routine would fix the type check but leave the twelve lookups.

DwordEntry fills one table entry. It leaves the default type at zero, which is REG_NONE, and for that case the query skips an absent value without calling the routine. The word named by EntryContext then keeps what it held, so the old copy into fallback is no longer needed. I also set RTL_QUERY_REGISTRY_NOEXPAND. StoreDword ignores strings anyway, so there is no point in expanding a REG_EXPAND_SZ or splitting a REG_MULTI_SZ first.

Reading everything first means that three starting values have to be in place before the query. The log level starts from the word behind ZarvoWinGetLogLevelWord, and the two masks start from the low halves of ZarvoLogMask and PlatformLogMask, exactly as they do now just before their own queries. I keep level as a local variable, so a rejected level such as 9 never reaches p.MaximumLogLevel, and the existing comparison with ZARVO_WIN_MAX_LOG_LEVEL works on it as before. The merge that preserves the upper 32 bits of each mask also stays as it is.

The order of the effects is unchanged. The level and the masks are applied before the ResetBusResendEnabled warning is logged, so the warning still goes out under the configured level. The MajorFunction entry is still set only when MPIOWmiSupport is nonzero and driverObject is not null, which matters because the tests also pass nullptr. If zarvoWinParametersPath has no buffer, the query is skipped but the applying code still runs, as it does today when each QueryDword returns early.

One difference remains for failures. If the query itself breaks off partway, the values stored up to then are kept and the rest keep their starting values, while today each name fails or succeeds on its own. ZarvoWinReadParameters is documented as never failing, with unread values kept, so I ignore the status on purpose. The table takes thirteen entries on the stack, including the empty one that ends it, which I consider acceptable during driver load. I copy the data with std::memcpy, so StoreDword needs no assumption about the alignment of ValueData, and that calls for including cstring.

A test should store PassThruTimeout as a two-byte REG_BINARY and expect 30, starting from the default. It should also store a REG_SZ under an early name such as oxavConfigVcmDb together with a REG_DWORD under a late one such as MPIOPdoPnpIdUniqueness, and expect the first to be kept and the second to be read. A REG_DWORD with only two bytes of data should be ignored as well. A missing key should leave the starting values in place, with the warning still logged while ResetBusResendEnabled is 1.

@@ -1,6 +1,8 @@
 // The service's Parameters: read once at load, each value a REG_DWORD whose
 // absence keeps the built-in default.
 #include "win_driver.h"
+
+#include <cstring>
 
 #include "win_major.h"
 #include "win_wmi.h"
@@ -22,62 +24,63 @@
     1,  // DisableOnPseudoBusIsAllowed
 };
 
-// One direct REG_DWORD query of the Parameters key whose default is what
-// *value holds now. A value of another type, or any failure, leaves it.
-static void QueryDword(PCWSTR name, uint32_t *value)
+// Stores one value of the Parameters key in the word at entryContext. Anything
+// but a four-byte REG_DWORD leaves the word, and the query goes on.
+static NTSTATUS StoreDword(PWSTR, ULONG type, PVOID data, ULONG length, PVOID, PVOID entryContext)
 {
-    if (!zarvoWinParametersPath.Buffer)
-        return;
-    ULONG result = *value;
-    ULONG fallback = *value;
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
-    table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-    table[0].Name = const_cast<PWSTR>(name);
-    table[0].EntryContext = &result;
-    table[0].DefaultType = REG_DWORD;
-    table[0].DefaultData = &fallback;
-    table[0].DefaultLength = sizeof fallback;
-    if (NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, zarvoWinParametersPath.Buffer, table,
-                                          nullptr, nullptr)))
-        *value = result;
+    if (type == REG_DWORD && length == sizeof(uint32_t))
+        std::memcpy(entryContext, data, sizeof(uint32_t));
+    return STATUS_SUCCESS;
+}
+
+// The query table entry that reads name into *value. Its default type is 0
+// (REG_NONE), so an absent value is skipped and *value keeps what it holds.
+static RTL_QUERY_REGISTRY_TABLE DwordEntry(PCWSTR name, uint32_t *value)
+{
+    return {StoreDword, RTL_QUERY_REGISTRY_NOEXPAND, const_cast<PWSTR>(name), value, 0, nullptr, 0};
 }
 
 void ZarvoWinReadParameters(DRIVER_OBJECT *driverObject)
 {
     ZarvoWinParameters &p = zarvoWinParams;
-    QueryDword(u"oxavConfigVcmDb", &p.oxavConfigVcmDb);
+    // The level and the masks keep the words in force when absent.
+    uint32_t level = *ZarvoWinGetLogLevelWord();
+    p.ZarvoLogMask = (uint32_t)ZarvoLogMask;
+    p.PlatformLogMask = (uint32_t)PlatformLogMask;
+    RTL_QUERY_REGISTRY_TABLE table[] = {
+        DwordEntry(u"oxavConfigVcmDb", &p.oxavConfigVcmDb),
+        DwordEntry(u"PassThruTimeout", &p.PassThruTimeout),
+        DwordEntry(u"MaximumLogLevel", &level),
+        DwordEntry(u"ZarvoLogMask", &p.ZarvoLogMask),
+        DwordEntry(u"PlatformLogMask", &p.PlatformLogMask),
+        DwordEntry(u"ResetBusResendEnabled", &p.ResetBusResendEnabled),
+        DwordEntry(u"DriverNotSigned", &p.DriverNotSigned),
+        DwordEntry(u"ExtraStacks", &p.ExtraStacks),
+        DwordEntry(u"FailBackgroundWUT", &p.FailBackgroundWUT),
+        DwordEntry(u"MPIOWmiSupport", &p.MPIOWmiSupport),
+        DwordEntry(u"MPIOWmiSupportForISCSIOnly", &p.MPIOWmiSupportForISCSIOnly),
+        DwordEntry(u"MPIOPdoPnpIdUniqueness", &p.MPIOPdoPnpIdUniqueness),
+        {}, // ends the table
+    };
+    if (zarvoWinParametersPath.Buffer)
+        (void)RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, zarvoWinParametersPath.Buffer, table, nullptr,
+                                     nullptr);
 
-    QueryDword(u"PassThruTimeout", &p.PassThruTimeout);
     if (p.PassThruTimeout < ZARVO_WIN_PASS_THRU_TIMEOUT_MIN ||
         p.PassThruTimeout > ZARVO_WIN_PASS_THRU_TIMEOUT_MAX)
         p.PassThruTimeout = ZARVO_WIN_PASS_THRU_TIMEOUT_DEFAULT;
 
-    uint32_t level = *ZarvoWinGetLogLevelWord();
-    QueryDword(u"MaximumLogLevel", &level);
     if (level <= ZARVO_WIN_MAX_LOG_LEVEL)
         *ZarvoWinGetLogLevelWord() = level;
     p.MaximumLogLevel = *ZarvoWinGetLogLevelWord();
 
     // Both masks are 64-bit words of which the registry holds the low half.
-    p.ZarvoLogMask = (uint32_t)ZarvoLogMask;
-    QueryDword(u"ZarvoLogMask", &p.ZarvoLogMask);
     ZarvoLogMask = (ZarvoLogMask & ~0xFFFFFFFFull) | p.ZarvoLogMask;
-    p.PlatformLogMask = (uint32_t)PlatformLogMask;
-    QueryDword(u"PlatformLogMask", &p.PlatformLogMask);
     PlatformLogMask = (PlatformLogMask & ~0xFFFFFFFFull) | p.PlatformLogMask;
 
-    QueryDword(u"ResetBusResendEnabled", &p.ResetBusResendEnabled);
     if (p.ResetBusResendEnabled)
         ZarvoLogMessage(ZX_LOG_WARNING, "bResetBusResendEnabled is turned on for this w2k3 host.");
 
-    QueryDword(u"DriverNotSigned", &p.DriverNotSigned);
-    QueryDword(u"ExtraStacks", &p.ExtraStacks);
-    QueryDword(u"FailBackgroundWUT", &p.FailBackgroundWUT);
-
-    QueryDword(u"MPIOWmiSupport", &p.MPIOWmiSupport);
     if (p.MPIOWmiSupport && driverObject)
         driverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = ZarvoWinSystemControl;
-
-    QueryDword(u"MPIOWmiSupportForISCSIOnly", &p.MPIOWmiSupportForISCSIOnly);
-    QueryDword(u"MPIOPdoPnpIdUniqueness", &p.MPIOPdoPnpIdUniqueness);
 }
